The fault tests treat a quiet line as proof that the phone ignored a request, even when the phone's thread may not have read that request yet. On a loaded machine, a fault that is cleared after such a wait can miss the request. The phone then answers it late, and the next comparison fails although the phone works correctly. The delay check can also pass without having seen any delay. Make these silence checks begin once the phone has taken the request, and cover several silenced requests followed by a clear.

The silence checks go through `raw_answer`. With an empty `expected`, it writes the 0x802 request and returns whatever `h.read_quiet(quiet_ms)` collects, with 150 ms as the default. That measures only the host's side of the line. The simulator runs its phones on a thread of its own, so a quiet line has two possible meanings: the phone read the request and kept silent, or the phone has not read it yet. The helper cannot tell these apart.

The difference matters most where a test clears its faults afterwards. The unlimited silence in the counting test uses a quiet time of 60 ms, calls `clear_faults()` and then expects one normal answer. `clear_faults()` removes the faults and drops output that is not yet written, but it does not claim to discard input that the phone has still to read. A request that is waiting in the pty at that moment therefore meets a phone without faults.

Suppose the phone's thread gets to the third silenced request after 80 ms. Under the present lines, `read_quiet(60)` returns empty at about 60 ms, the check passes, and the fault is gone when the request is read. The phone answers it with 16 good bytes. The next `raw_answer` sends its own request, reads 16 bytes that look right, and then picks up the second answer in `read_quiet(20)` if it follows closely. It returns 32 bytes where 16 are expected, so the test fails although the phone did nothing wrong. The stall test has the same hole with a limit of 150 ms.

With the new lines, the same 80 ms do no harm. The request is 14 bytes long: ten bytes of framing and the four address bytes. The helper notes how many bytes the phone has received, writes the request, and waits until that count has grown by 14. Only then does the 60 ms of quiet begin, so the fault is still armed when the phone reads the request. After the clear, one request produces one 16-byte answer.

The delay test has the opposite weakness: it can pass when it should not. It writes the request and expects 100 ms of quiet, then the answer. If the phone ignored the delay but read the request only after 120 ms, the quiet read would still be empty and the answer would still compare equal. Waiting for the phone to take the request first makes those 100 ms say something about the 1000 ms delay.

The obvious alternative is a longer quiet time, but it only moves the limit. Every silent check would become slower on every machine, and a sufficiently late thread would still break it. The cause is a missing synchronisation point, so I prefer to wait for the event itself. `Simulator::wait_for` exists for this purpose: it checks a predicate after every event of any phone, and it gives up after a timeout.

For the predicate, I considered counting the entries of `requests(0x802)`. That would work for a plain silence, but a stalled phone throws its input away, and it probably never records those bytes as requests. `traffic().received` suits both cases, because bytes that a stalled phone throws away are documented as received. Its drawback is that it counts bytes and not frames, so everything sent earlier must already have been read. That holds in these tests, since each earlier request is either answered or waited for in the same way, and the comment on the helper says so.

`raw_answer` currently takes a `Host&`, which knows nothing of the phone or the simulator. `Rig` holds all three, so the helper takes a `Rig&` and the calls pass `r` instead of `r.host`. I let it wait in the answered cases too. There the answer already proves that the request was read, so the extra wait should be short, and a single path is easier to follow. The `StopReading` case is safe, because the request that triggers the fault is itself read and answered before the phone stops.

If the phone never reads the request, the wait must not pass unnoticed. The helper therefore checks the result of `wait_for` with `EXPECT_TRUE` and a message of its own. An `ASSERT_` macro would not fit in `raw_answer`, which returns a value. The limit is the 20000 ms that the reads of sure answers already use, and I give that number one name so that the wait and those reads agree. It bounds a failure and does not slow down a normal run.

The expected results stay as they are. The quiet times of 150, 60 and 100 ms remain, as do the surplus read of 20 ms and every compared frame. The quiet period after the wait is still needed: the wait shows that the request was taken, while the quiet shows that nothing came of it.

A new case should pin down the property that the old timing left to chance: requests taken under a fault are not answered after the fault is cleared. It runs once with `Silence` and once with `Stall`, delivers three requests one after another, expects a quiet line, clears the faults and demands exactly one good answer. I set `times` to 0 because a silence with the default count would let the second request through. For the stall, this makes no difference to the outcome, since its effect lasts until the clear.

In that case, I send the three requests separately and not in one write. A stall begins while the first request is handled, and whether frames already buffered behind it are discarded or kept is a question about the phone that these tests do not settle. Separate deliveries avoid it, because each request is read before the next one is written. One assumption remains to be checked: the received count and the handling of those bytes probably change under the same lock, and the 60 ms of quiet before the clear leaves room if they do not.

@@ -33,16 +33,30 @@
 // start of the frame.
 const Bytes kAnswer = cat({{1}, le32(0xA0000000), {0}});
 
+// How long to wait for something that is sure to happen, however loaded the machine is.
+constexpr int kPatienceMs = 20000;
+
+// Sends a request and returns once the phone has read all of it. Before that a quiet line says
+// nothing about the phone, and a fault cleared too early would miss the request. Bytes that a
+// stalled phone throws away count as read. Whatever was sent earlier must have been read already,
+// because only the number of bytes is compared.
+void deliver(Rig& r, const Bytes& request) {
+    const uint64_t target = r.phone.traffic().received + request.size();
+    r.host.write(request);
+    EXPECT_TRUE(r.sim.wait_for([&] { return r.phone.traffic().received >= target; }, kPatienceMs))
+        << "the phone did not read the request";
+}
+
 // Sends ReqFlashSetAddress and reads the raw bytes of its answer: the `expected` bytes however long
 // a loaded machine takes to bring them, then whatever follows them at once. An answer expected to
-// be silence is a quiet line for quiet_ms.
-Bytes raw_answer(Host& h, const Bytes& expected, int quiet_ms = 150) {
-    h.write(frame(0x802, kAddress));
-    if (expected.empty()) return h.read_quiet(quiet_ms);
-    Bytes got = h.read(expected.size(), 20000);
+// be silence is a quiet line for quiet_ms after the phone has read the request.
+Bytes raw_answer(Rig& r, const Bytes& expected, int quiet_ms = 150) {
+    deliver(r, frame(0x802, kAddress));
+    if (expected.empty()) return r.host.read_quiet(quiet_ms);
+    Bytes got = r.host.read(expected.size(), kPatienceMs);
     // Surplus bytes are added to the result, so an answer that is too long fails the comparison as
     // surely as a wrong one.
-    const Bytes more = h.read_quiet(20);
+    const Bytes more = r.host.read_quiet(20);
     got.insert(got.end(), more.begin(), more.end());
     return got;
 }
@@ -97,8 +111,8 @@
         // otherwise stay armed for the next row.
         Rig r(plain_loader());
         r.phone.inject(k.fault);
-        EXPECT_EQ(raw_answer(r.host, k.expected), k.expected);
-        EXPECT_EQ(raw_answer(r.host, good), good) << "a fault fires once by default";
+        EXPECT_EQ(raw_answer(r, k.expected), k.expected);
+        EXPECT_EQ(raw_answer(r, good), good) << "a fault fires once by default";
     }
 }
 
@@ -129,18 +143,36 @@
     f.times = 2;
     r.phone.inject(f);
     Bytes good = frame(0x802, kAnswer);
-    EXPECT_EQ(raw_answer(r.host, good), good);
-    EXPECT_EQ(raw_answer(r.host, good), good);
-    EXPECT_TRUE(raw_answer(r.host, {}).empty());
-    EXPECT_TRUE(raw_answer(r.host, {}).empty());
-    EXPECT_EQ(raw_answer(r.host, good), good);
+    EXPECT_EQ(raw_answer(r, good), good);
+    EXPECT_EQ(raw_answer(r, good), good);
+    EXPECT_TRUE(raw_answer(r, {}).empty());
+    EXPECT_TRUE(raw_answer(r, {}).empty());
+    EXPECT_EQ(raw_answer(r, good), good);
     Fault always = Fault::request(0x802, FaultAction::Silence);
     // Zero means no limit: the fault keeps firing until clear_faults().
     always.times = 0;
     r.phone.inject(always);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(raw_answer(r.host, {}, 60).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(raw_answer(r, {}, 60).empty());
     r.phone.clear_faults();
-    EXPECT_EQ(raw_answer(r.host, good), good);
+    EXPECT_EQ(raw_answer(r, good), good);
+}
+
+TEST(Faults, RequestsTakenInSilenceAreNotAnsweredAfterClearing) {
+    const Bytes good = frame(0x802, kAnswer);
+    for (FaultAction action : {FaultAction::Silence, FaultAction::Stall}) {
+        SCOPED_TRACE(action == FaultAction::Silence ? "silence" : "stall");
+        Rig r(plain_loader());
+        Fault f = Fault::request(0x802, action);
+        // A silence has to fire for each of the requests; a stall lasts anyway.
+        f.times = 0;
+        r.phone.inject(f);
+        // Each request is read before the next one is sent, so none is left for the time after
+        // the clearing.
+        for (int i = 0; i < 3; ++i) deliver(r, frame(0x802, kAddress));
+        EXPECT_TRUE(r.host.read_quiet(60).empty());
+        r.phone.clear_faults();
+        EXPECT_EQ(raw_answer(r, good), good) << "one request, one answer";
+    }
 }
 
 TEST(Faults, DelayStallAndOversize) {
@@ -148,18 +180,18 @@
     Fault d = Fault::request(0x802, FaultAction::Delay);
     d.delay_ms = 1000;  // well beyond the quiet read, even when this thread is late to it
     r.phone.inject(d);
-    r.host.write(frame(0x802, kAddress));
+    deliver(r, frame(0x802, kAddress));
     EXPECT_TRUE(r.host.read_quiet(100).empty());
-    EXPECT_EQ(r.host.read(16, 20000), frame(0x802, kAnswer));
+    EXPECT_EQ(r.host.read(16, kPatienceMs), frame(0x802, kAnswer));
 
     // The fault fires once but its effect lasts, so the second request meets silence too. After
     // clearing, exactly one answer arrives, which shows that the requests sent during the stall
     // are not answered late.
     r.phone.inject(Fault::request(0x802, FaultAction::Stall));
-    EXPECT_TRUE(raw_answer(r.host, {}).empty());
-    EXPECT_TRUE(raw_answer(r.host, {}).empty()) << "a stalled phone stays silent";
+    EXPECT_TRUE(raw_answer(r, {}).empty());
+    EXPECT_TRUE(raw_answer(r, {}).empty()) << "a stalled phone stays silent";
     r.phone.clear_faults();
-    EXPECT_EQ(raw_answer(r.host, frame(0x802, kAnswer)), frame(0x802, kAnswer));
+    EXPECT_EQ(raw_answer(r, frame(0x802, kAnswer)), frame(0x802, kAnswer));
 
     r.phone.inject(Fault::request(0x802, FaultAction::Oversize));
     r.host.write(frame(0x802, kAddress));
@@ -172,7 +204,7 @@
 TEST(Faults, StopReadingLeavesTheHostsWritesPending) {
     Rig r(plain_loader());
     r.phone.inject(Fault::request(0x802, FaultAction::StopReading));
-    EXPECT_EQ(raw_answer(r.host, frame(0x802, kAnswer)), frame(0x802, kAnswer)) << "the request that stops it is still answered";
+    EXPECT_EQ(raw_answer(r, frame(0x802, kAnswer)), frame(0x802, kAnswer)) << "the request that stops it is still answered";
     Bytes big(4096, 0x77);
     size_t taken = 0;
     bool blocked = false;
@@ -312,5 +344,5 @@
     // comparison below.
     r.phone.clear_faults();
     r.host.read_quiet(100);                 // what was already on the line
-    EXPECT_EQ(raw_answer(r.host, frame(0x802, kAnswer)), frame(0x802, kAnswer));
-}
+    EXPECT_EQ(raw_answer(r, frame(0x802, kAnswer)), frame(0x802, kAnswer));
+}
